When the knob has keyboard focus, only the arrow keys turn it, one small step at a time. Crossing the range takes many presses, and the detent value that a double click sets has no key at all. Page Up and Page Down should move a quarter of the range, and Home and End should go to its ends. Delete and Backspace should set the detent value, and be left to other items when the knob has none. A key that turns the knob should also hold if scrolling continues straight afterwards, rather than being undone.

`keyPressEvent` knows four keys today. Up and Right call `increase()`, Down and Left call `decrease()`, and any other key reaches the default branch, which ignores the event. `knob::stepsPerRange` is 20, so going from one end of the range to the other takes 20 presses. The detent is worse off, because a double click sets it but no key does. Someone working without a pointer can only step towards it and hope to land on it.

The usual keys for a slider-like control fill most of this gap. Home requests `m_range.lower` and End requests `m_range.upper`, so they follow `from` and `to` rather than sorting the two numbers. Page Up and Page Down move a quarter of the range, which I derive as `knob::stepsPerRange / 4`, that is 5 steps. Deriving it keeps the page in proportion if the number of steps per range ever changes.

For the page movement I apply `knob::stepped` repeatedly in a small local helper instead of adding a quarter of the span to the value. `knob::stepped` takes only a direction, not a count, and it already holds its result to the range. Repeating it therefore keeps one definition of a step and needs no second clamp here. Calling `increase()` five times would reuse even more, but it would ask the caller for a new value five times per key press. The helper works out the final value first, so a page makes a single request.

For the detent I choose Delete and Backspace, since clearing a control back to its neutral value is a familiar meaning for them. Space and Return are more likely to belong to the surrounding player, though that is a guess about the rest of the program. The request carries `Spring::doubleTap`, so the pointer swings to the detent as it does for a double click. When `m_detent` is empty there is nothing to set, so the handler ignores the event and returns, just as it does for an unknown key. Home, End and the page keys pass no spring and use the default, like an ordinary step.

Larger jumps also expose a problem with the wheel. Wheel gestures measure from the value at their start, so a key pressed while a gesture is still open changes the value but not that starting point. Suppose a gesture begins at 0.5 and End then takes the value to 1. The next wheel event would still count from 0.5 and throw the jump away. The same already happens to an arrow step, only less visibly. Calling `endWheel()` once after the switch closes the gesture for every key that the knob handles, and the next wheel event then starts from the current value. Ignored keys return earlier and leave the gesture alone.

Some values make the difference concrete. In a range of 0 to 1 with the value at 0.3, Page Up is ignored at present and the value stays at 0.3. With the new handling, five steps of 0.05 give about 0.55. From 0.9 the same key stops at 1, because each step is held to the range. With a detent of 0.5, Delete is also ignored today, whereas afterwards it requests exactly 0.5 without any accumulated rounding.

One consequence is noticeable to callers. While the knob has focus, a scroll view around it no longer receives Page Up, Page Down, Home or End, because the knob accepts them. That matches how the arrow keys already behave, and I think it is what a focused control should do. The new cases do not look at modifiers, and neither do the arrow cases.

A test should send each new key and check the argument of `moved`, including that a page key emits it only once. It should use a range other than 0 to 1, so that Home and End are seen to follow the range. Delete needs one case with a detent and one without, where the event must stay unaccepted. A last case should scroll, press End, then scroll down by one notch at once, and expect a value just below the upper end.

@@ -3,7 +3,8 @@
  * request only emits moved: the value changes when the receiver writes it back through setValue,
  * which either jumps or starts a spring. The value itself changes at once, while a separate shown
  * value follows the spring and places the pointer. Drags and wheel gestures both measure from the
- * value at their start.
+ * value at their start. A key that turns the knob ends a wheel gesture, so that further scrolling
+ * measures from the value the key gave.
  */
 #include "ZIVOPlayer/Controls/SynthKnobFace.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double springResponse = 0.35;
+
+// Page Up and Page Down turn the knob by this many keyboard steps: a quarter of the range.
+constexpr int pageSteps = knob::stepsPerRange / 4;
 
 // Easing curves take a plain function: one per spring the knob uses.
 template <int dampingPercent>
@@ -48,6 +52,16 @@
 QVariant variant(std::optional<double> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The value `steps` keyboard steps above `value`, or below it when `steps` is negative. Each step is
+// held to the range, so the result is too.
+double steppedBy(double value, knob::Range range, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int step = 0; step < qAbs(steps); ++step)
+        value = knob::stepped(value, range, direction);
+    return value;
 }
 
 // A rectangle `size` (base points) standing radially with its centre `distance` from the face centre at
@@ -356,11 +370,35 @@
     case Qt::Key_Left:
         decrease();
         break;
+    case Qt::Key_PageUp:
+        request(steppedBy(m_value, m_range, pageSteps));
+        break;
+    case Qt::Key_PageDown:
+        request(steppedBy(m_value, m_range, -pageSteps));
+        break;
+    case Qt::Key_Home:
+        request(m_range.lower);
+        break;
+    case Qt::Key_End:
+        request(m_range.upper);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The keyboard's counterpart of a double click. Without a detent there is nothing to set,
+        // so the key is left to the items around the knob.
+        if (!m_detent) {
+            event->ignore();
+            return;
+        }
+        request(*m_detent, Spring::doubleTap);
+        break;
     default:
         // Other keys stay unaccepted so that the items around the knob can handle them.
         event->ignore();
         return;
     }
+    // A wheel gesture still open would measure its next event from before the key and undo it.
+    endWheel();
     event->accept();
 }
 
